Running out of memory while a page version changes can corrupt who owns its value records. If Read fails while replacing a value, the map keeps a pointer to a record that is already deleted. New records or versions leak when PropValVersSet, Read, the copy constructor or SheetPgVersArrayCopy fails part way. PropValVersSet can also leave a value half changed.

After such a failure, every record should have exactly one owner, and a failed PropValVersSet should leave the version as it was. PropValVersSet should also store its texts as passed, even when they point into the record being changed.

The worst case is in Read. For a PValVers object it allocates a record with plain new, reads it, looks up the DefID, deletes the record found there and only then calls SetAt. SetAt takes the key as a const char* and builds a CString from it, so it can throw std::bad_alloc. At that moment the map still holds the pointer that has just been deleted, and whatever frees the map later deletes it a second time.

Suppose the version holds the value "b" under a 40-character id, and the input brings the value "later" for the same id. If memory runs out while SetAt copies the key, the present code leaves the map entry pointing at the deleted "b" record, and the "later" record has no owner. With the new order the entry still points at the intact "b" record, and the "later" record is freed as the exception passes. When nothing fails, both orders end with "later" under that id.

The other failures in Read are plain leaks. If vers->Read(in) throws, or if SetAt cannot make an entry for a new id, nobody deletes the new record. A std::unique_ptr from the moment of allocation covers both cases. I keep the rule that the record is read before the map is touched, because its key is only known afterwards.

PropValVersSet has the same leak for a new record, so both functions should hand records to the map through one small helper, ValueEnter. It looks up any existing record, calls SetAt with the new pointer, releases the unique_ptr and deletes the old record last. Everything that can throw comes before the release. I considered operator[] on the typed map, which would give the slot directly, but it adds a null entry that the other loops would meet if anything went wrong before it was filled. Lookup followed by SetAt never exposes such an entry.

PropValVersSet has a second problem when the id already exists. It changes the record in place: first the flag, then IssDesc, then Value. If the assignment to Value throws, the version keeps the old value with the new flag and note, which is a combination nobody set. Copying both texts into local CStrings before the lookup moves those allocations ahead of the first change. The record then receives the texts by move assignment, which for the std::string inside CString does not allocate.

Copying first also changes one result that a caller can notice. Take a record PD1 with the note "why", and a call that passes that record's own IssDesc as the value and "" as the new note. Today IssDesc is overwritten before value is read, so the pointer refers to changed text and Value most likely ends up empty. With the copies taken first, Value becomes "why" and the note becomes empty. That is what the arguments said at the call, so I treat it as part of the same repair. Null texts still end up empty, because the CString constructor turns a null pointer into "".

The copy constructor leaks for a different reason. Its body is just *this = other, and when a constructor body throws, C++ destroys the members but does not run the class's own destructor. The map owns nothing, so the values copied up to then are lost. Delegating to the default constructor solves this: the object counts as constructed once the delegated constructor returns, so the destructor runs if the body throws. The alternative is a try block that frees the map and rethrows, which is more code for the same effect. This relies on PropValVersMapCopy leaving only valid entries in the map when it fails, which still has to be checked where it is defined.

SheetPgVersArrayCopy passes a fresh version straight to Add. If Add cannot grow the array, that version is lost. Holding it in a unique_ptr until Add has returned is enough. I do not build the whole history aside before freeing the target, because the function is documented to free the target first and then append. After a failure the target therefore holds the versions copied so far, each of them owned by the array, and the normal array free handles that state.

None of this changes a successful call, apart from the overlapping texts in PropValVersSet. The flag is still normalised to TRUE or FALSE, a later PValVers object with the same DefID still takes the entry, and the copied versions keep their order. No signature changes, so callers such as the page class and the history cell need nothing. The file only gains the standard headers memory and utility.

A test should pin down the overlap case with the "why" note, because it needs no failure injection. For the rest, a test can replace the global operator new with one that fails on the nth call, run each of the four operations for rising n, and then destroy the objects under a leak and address checker. It should also check that a failed PropValVersSet on an existing id leaves flag, note and value untouched, and that a failed Read leaves the earlier value of the repeated id readable.

@@ -1,5 +1,8 @@
 // CQrvSheetPgVers.cpp: page versions (see CQrvSheetPgVers.h).
 #include "datastore/CQrvSheetPgVers.h"
+
+#include <memory>
+#include <utility>
 
 #include "datastore/RecItems.h"
 #include "foundation/CRKeyword.h"
@@ -13,9 +16,23 @@
 enum { kChgTime, kChgUser, kPValVers };
 const CRKeyword kKeys[] = {{kChgTime, "ChgTime"}, {kChgUser, "ChgUser"}, {kPValVers, "PValVers"}, {0, nullptr}};
 
+// Enters a finished record under its DefID; the map then owns it, and the record it replaces is
+// deleted. When the entry cannot be made, the map keeps what it had and the new record is freed.
+void ValueEnter(CQrvPropValVersMap& map, std::unique_ptr<CQrvPropValVers> vers)
+{
+    CQrvPropValVers* old = nullptr;
+    map.Lookup(vers->DefID, old);
+    map.SetAt(vers->DefID, vers.get());
+    vers.release();
+    // Last, so that the map never holds a deleted record.
+    delete old;
+}
+
 } // namespace
 
-CQrvSheetPgVers::CQrvSheetPgVers(const CQrvSheetPgVers& other)
+// The default constructor runs first, so that the destructor frees the values already copied when
+// the copying fails part way.
+CQrvSheetPgVers::CQrvSheetPgVers(const CQrvSheetPgVers& other) : CQrvSheetPgVers()
 {
     *this = other;
 }
@@ -64,20 +81,25 @@
 void CQrvSheetPgVers::PropValVersSet(const char* defId, const char* value, BOOL issueFlag, const char* issueDesc)
 {
     const char* key = defId ? defId : "";
+    // Copied before anything changes: a failed copy leaves the version as it was, and a text may
+    // point into the record being changed.
+    CString newDesc(issueDesc);
+    CString newValue(value);
     CQrvPropValVers* vers = nullptr;
-    const bool created = !PValVers.Lookup(key, vers);
-    if (created) {
-        vers = new CQrvPropValVers;
-        vers->DefID = key;
+    std::unique_ptr<CQrvPropValVers> created;
+    if (!PValVers.Lookup(key, vers)) {
+        created = std::make_unique<CQrvPropValVers>();
+        created->DefID = key;
+        vers = created.get();
     }
     // Any nonzero flag is stored as TRUE, so 4 becomes 1.
     vers->IssFlag = issueFlag ? TRUE : FALSE;
-    vers->IssDesc = issueDesc;
-    vers->Value = value;
+    vers->IssDesc = std::move(newDesc);
+    vers->Value = std::move(newValue);
     // An existing record was changed in place through its pointer; only a new one has to be
     // entered in the map.
     if (created)
-        PValVers.SetAt(key, vers);
+        ValueEnter(PValVers, std::move(created));
 }
 
 // Adds to what the version already holds: values whose ids do not occur in the input stay.
@@ -87,14 +109,11 @@
         int key = in.MatchName(kKeys);
         if (in.IsObject()) {
             if (key == kPValVers) {
-                auto* vers = new CQrvPropValVers;
+                auto vers = std::make_unique<CQrvPropValVers>();
                 // The record is read before the map is touched, because its key, DefID, is known
                 // only afterwards.
                 vers->Read(in);
-                CQrvPropValVers* old = nullptr;
-                if (PValVers.Lookup(vers->DefID, old))
-                    delete old;
-                PValVers.SetAt(vers->DefID, vers);
+                ValueEnter(PValVers, std::move(vers));
             } else {
                 // An object under another keyword is passed over whole, so that its inner items
                 // are not taken for items of this version.
@@ -139,6 +158,10 @@
     if (&target == &source)
         return;
     SheetPgVersArrayFree(target);
-    for (INT_PTR i = 0; i < source.GetSize(); ++i)
-        target.Add(new CQrvSheetPgVers(*source.GetAt(i)));
+    for (INT_PTR i = 0; i < source.GetSize(); ++i) {
+        auto copy = std::make_unique<CQrvSheetPgVers>(*source.GetAt(i));
+        target.Add(copy.get());
+        // Given up only now that the array holds it; a failed Add leaves it to be freed here.
+        copy.release();
+    }
 }
